When the refining window is open and its contents are refreshed, parts of it keep showing old data. If the selected piece goes away, the captions go blank but the experience bar still shows that piece's progress. If the bag changes while a later grid page is shown, the pages beside it keep their old pieces until the player has settled on another page. After a refresh the bar should stand empty when no usable piece is selected, just as on opening, and the shown page and its direct neighbours should match the bag.

The window redraws from a dirty flag: something marks it, and the next Update brings the picture in line with the current selection and bag. That only works if one pass covers everything the selection and the bag influence. Two things are missed today, the bar when the selection disappears and the grid pages beside a later page. Both leave data from an earlier state on screen while the rest of the window has moved on.

The bar first. In the branch of Update that handles no usable piece, the code blanks the five captions "jinglian", "sxname1", "sxname2", "sx1" and "sx2" and does nothing else. Open, in contrast, treats an empty selection explicitly: it sets exp to 0 and the maximum to kNoNextMax, and writes that both to the "jl" component and to pProgress. So the window looks right when it is opened with nothing selected, and wrong when the selection is lost while it stays open.

Take a piece with 5 experience whose next level needs 20. With the window open, the bar shows 5 of 20. If that piece leaves the selection and the window is marked dirty, the present lines blank the captions, and the bar stays at 5 of 20 although no piece is named any more. With the new lines the same pass puts the bar at 0 of kNoNextMax, the state Open already uses for an empty selection.

I do not want a second copy of the preset logic in Update, so I move it out of Open into presetBar and call it from both places. The helper has to write the component as well as the CCtrlProgress, because a CCtrlProgress duration of 0 only stores the state and does not draw it. Calling only pProgress->SetProgress(0, kNoNextMax, 0) in Update would therefore risk leaving the old picture in place. A 300 ms count instead would animate a loss the player did not cause, so the immediate form fits better. Storing the state with duration 0 probably also ends a count-up that is still running, since Open already relies on the same call; that is worth checking.

The two paths also disagree slightly on what counts as a selection. Open tests only whether sLvUpEquipObj is null, while the caption branch is meant for any piece it cannot describe, including one without a pBase. presetBar takes the stricter view, so a piece without a table entry now opens with an empty bar too. Such pieces should hardly occur, because ItemObj::Create returns null when the base id is unknown, but a bar filled for a piece whose captions are blank would be the same contradiction again.

Now the grid. On a dirty pass Update fills page 1 as well only when nPage is 0; for any later page it redraws just nPage. The comment there leaves the neighbours to PageStep, but PageStep runs when a page settles, not when the bag changes. The neighbours therefore hold whatever was drawn the last time the player moved.

With 45 pieces on offer and page 2 shown, pages 1 and 2 hold items 20 to 39 and 40 to 44, counted from 0. If item 10 leaves the bag, everything behind it moves up by one. The present lines redraw page 2, which now starts with the former item 41, while page 1 still ends with item 39. Former item 40 belongs in the last slot of page 1, yet the player swiping back finds it on neither page until the swipe settles. The new lines redraw pages 1 to 3 in that pass, so page 1 ends with the former item 40 as it should.

Redrawing all five pages on every refresh would also work, but it touches a hundred slots each time, and PageStep already redraws the pages around a new position once it settles. The shown page and its direct neighbours are what a swipe reveals, so I stop there. At the edges the range narrows: page 0 gives pages 0 and 1, as today, and page 4 gives 3 and 4, because kEnhancePages is 5.

Going through UpdatePage for each of the three pages would filter the bag three times for the same result. I therefore let drawPages collect the fodder once and draw a range from that list. UpdatePage keeps its signature and becomes a range of one page, and PageStep passes its first and last straight through. Without a character the list is still empty and still passed on, so those pages are still cleared.

A test should open the window with a refined piece, clear the selection, set byDirty, call Update, and expect nProgress 0 and nProgressMax equal to the empty maximum on "jl". A second test should settle on page 2, remove an early bag piece, set byDirty, and check the last slot of page 1 after one Update without paging. Cases on page 0 and page 4 would pin down the ends of the range.

@@ -2,9 +2,9 @@
  * Shows how far the selected piece is refined, what the next level would give, and a paged grid of
  * the bag pieces it could absorb. The piece is not kept here but read from
  * EquipStarMenu::sLvUpEquipObj, so byDirty has to be set before a changed selection or bag shows
- * up. Open sets that flag and presets the bar; the next Update redraws the captions and the grid
- * once and clears it. Slot taps carry the menu as user value, while page changes reach it through
- * a file-level pointer.
+ * up. Open sets that flag and presets the bar; the next Update redraws the captions, the bar and
+ * the shown grid page with its neighbours once and clears it. Slot taps carry the menu as user
+ * value, while page changes reach it through a file-level pointer.
  */
 #include "windows/trade/EquipEatMenu.h"
 
@@ -53,6 +53,30 @@
     return next ? next->exp : kNoNextMax;
 }
 
+// Puts the bar at the piece's experience at once, without a count-up. With no piece, or one that
+// has no item table entry, the bar stands empty: no experience of a first level. The component is
+// set directly too, because a CCtrlProgress duration of 0 only stores the state.
+void presetBar(DForm* form, CCtrlProgress* progress, ItemObj* piece) {
+    int exp = 0, most = kNoNextMax;
+    if (piece && piece->pBase) {
+        int level = 0;
+        refining(piece, &level, &exp);
+        most = barMax(level);
+    }
+    if (DComponent* bar = FormLookup::Comp(form, "jl")) bar->SetProgress(exp, most, "");
+    progress->SetProgress(exp, most, 0);
+}
+
+// Draws the grid pages first to last from one list of the fodder. The list lives only for this
+// call and is freed after the slots are drawn. Without a character it stays empty but is still
+// passed on, which clears the pages.
+void drawPages(CCtrlFrame* frame, int first, int last) {
+    xnList* fodder = xnList::Create();
+    if (pChar && pChar->itemCenter) pChar->itemCenter->GetItemInBagByFilter(fodder, fun_cbEatItemCheck, nullptr);
+    for (int p = first; p <= last; ++p) gfun_DrawEnhancePage(frame, p, fodder);
+    fodder->Free();
+}
+
 void ClickEatBagItem(int page, char* slot, void* param) {
     auto* menu = static_cast<EquipEatMenu*>(param);
     // The grid hands over only a page and a slot name, so the item has to be looked up again from
@@ -105,15 +129,9 @@
 void EquipEatMenu::Open(int effect) {
     if (!pForm) return;
     byDirty = 1;
-    // With nothing selected the bar opens empty: no experience of a first level.
-    int level = 0, exp = 0;
     // The bar is preset before the form opens, so its first picture already belongs to the current
     // selection and not to the one shown last time.
-    refining(EquipStarMenu::sLvUpEquipObj, &level, &exp);
-    const int most = EquipStarMenu::sLvUpEquipObj ? barMax(level) : kNoNextMax;
-    if (!EquipStarMenu::sLvUpEquipObj) exp = 0;
-    if (DComponent* bar = FormLookup::Comp(pForm, "jl")) bar->SetProgress(exp, most, "");
-    pProgress->SetProgress(exp, most, 0);
+    presetBar(pForm, pProgress, EquipStarMenu::sLvUpEquipObj);
     pForm->Open(uint8_t(effect));
 }
 
@@ -159,24 +177,24 @@
         } else {
             for (const char* name : {"jinglian", "sxname1", "sxname2", "sx1", "sx2"})
                 if (DComponent* c = FormLookup::Comp(pForm, name)) c->SetCaption("", 0);
+            // The selection can go away while the form is open; the bar must not keep showing the
+            // experience of the piece that was there before.
+            presetBar(pForm, pProgress, piece);
         }
-        // While page 0 is shown its right neighbour is filled too, so paging on does not reveal
-        // undrawn slots. For later pages PageStep draws the neighbours.
-        if (nPage == 0) UpdatePage(1);
-        UpdatePage(nPage);
+        // The neighbours of the shown page are filled too: paging on from page 0 must not reveal
+        // undrawn slots, and after a bag change a later page must not reveal the pieces PageStep
+        // drew beside it before.
+        const int first = nPage > 0 ? nPage - 1 : nPage;
+        const int last = nPage < kEnhancePages - 1 ? nPage + 1 : nPage;
+        drawPages(pFrame, first, last);
     }
     // Outside the dirty block on purpose of order: the bar must get its Update on every pass while
     // the form is open, not just on the pass that redraws.
     pProgress->Update();
 }
 
-// The list lives only for this call and is freed after the slots are drawn. Without a character it
-// stays empty but is still passed on, which clears the page.
 void EquipEatMenu::UpdatePage(int page) {
-    xnList* fodder = xnList::Create();
-    if (pChar && pChar->itemCenter) pChar->itemCenter->GetItemInBagByFilter(fodder, fun_cbEatItemCheck, nullptr);
-    gfun_DrawEnhancePage(pFrame, page, fodder);
-    fodder->Free();
+    drawPages(pFrame, page, page);
 }
 
 // nPage is passed by reference and changed by the helper. Going from page 0 to page 2 redraws
@@ -184,5 +202,5 @@
 void EquipEatMenu::PageStep(int page) {
     int first = 0, last = 0;
     if (!gfun_EnhancePageStep(nPage, page, &first, &last)) return;
-    for (int p = first; p <= last; ++p) UpdatePage(p);
-}
+    drawPages(pFrame, first, last);
+}
